When the terminal tests send a signal to the demo, they pass whatever the pid file yields straight to `kill()`. A missing, empty or unreadable pid file yields -1, and `kill(-1, ...)` addresses every process the user may signal. A failed setup step could therefore terminate a developer's whole session, and the test might still count the call as successful.

A signal should go to the demo's own process or not be sent at all, and the test should then fail with a clear reason. Incomplete or garbled number files must not pass for a valid pid or exit code. Cover this with tests that are harmless if they fail.

`NumberInFile` reads a file that a shell line wrote and starts from `int number = -1`. `std::from_chars` leaves that value alone when it finds no number, so -1 is the answer for a missing file, an empty file and a file of words. The comment gives the motive: such a file cannot pass for exit code 0. For an exit code that choice is sound, because a shell never reports -1.

`DemoPid()` reuses the same function for a process id, and there -1 is not harmless. The ending test calls `kill(pane.DemoPid(), c.Signal)` directly. POSIX gives -1 a special meaning as the first argument of `kill()`: the signal goes to every process the caller has permission to signal. With SIGTERM or SIGHUP that includes the developer's editor, shell and desktop session, or the other jobs on a build machine.

The check around the call does not protect against this. `ASSERT_EQ(kill(...), 0)` looks at the result after the signal is sent, and `kill(-1, ...)` returns 0 as soon as it reaches at least one process. The failed setup would therefore look like a successful step, and the test would go on to `pane.Ended()`. In normal runs the pid file is probably complete by the time the pane shows `keys:`, so the danger lies in an abnormal run, for example on a full disk. The cost of that one case is far too high for a test.

The root cause is that "no number" is encoded as a number. I want `NumberInFile` to return `std::optional<int>`, so that absence has its own representation and each caller has to deal with it. The header `folder_files.h` already does the same with `FileBytesIfThere`, so the idiom is familiar here. Another sentinel would only move the problem: 0 passes for a successful exit code, and as a pid it means the caller's own process group.

A smaller fix would be an `ASSERT_GT(pane.DemoPid(), 0)` in front of the `kill()` call. That leaves the hazard in place for the next test that signals the demo and forgets the guard. I prefer to drop `DemoPid()` and give the pane a `SignalDemo` operation, so that a raw pid never reaches a test body. The class sits in this file's unnamed namespace, so no other file can depend on the accessor.

The check itself belongs in a free function, `SignalProcessIn`, which takes the path and the signal. It can then be tested with a scratch folder alone, without tmux and without a demo. It returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason: no process id in the file, a number that is not a process id, or the error text from `kill()`. I copy `errno` before building the message, because streaming text may allocate and change it.

An optional alone does not rule out every dangerous value. A file holding `0` or `-1` does contain a number, and `NumberInFile` should return it as such, since it does not know what the number is for. `SignalProcessIn` does know, so it refuses anything that is not positive before it calls `kill()`. This also covers other negative numbers, which `kill()` takes as process groups.

The reading is too lenient in a second way. The result of `std::from_chars` is ignored today, so trailing text goes unnoticed. If the file holds `12 34` and a newline, the function returns 12. If it holds just `12`, cut off before the rest of a longer pid, it also returns 12, and that may be the pid of an unrelated process. I therefore require that exactly one newline follows the number. A shell `echo` of a number ends that way, so a properly written file still reads as before.

Two inputs show the difference. With an empty pid file and SIGTERM, the present code evaluates `kill(-1, SIGTERM)`. With the new code `NumberInFile` gives `std::nullopt`, `SignalProcessIn` returns a failure that says there is no process id in that file, and `kill()` is not called. With a file of `4321` and a newline, the present code calls `kill(4321, SIGTERM)`, and the new code makes the same call and reports success when it returns 0.

A number that does not fit in an `int` behaves like the empty file today: `std::from_chars` reports an out-of-range error, leaves the variable unmodified, and -1 comes back. Checking the error code turns this into `std::nullopt` as well. With the error and the rest of the text both checked, the initial value of `number` no longer carries any meaning, and plain 0 is fine.

`ExitCode()` has to change its return type too. Where a test compares it with an `int`, the comparison still compiles, because `std::optional<int>` compares directly with an `int`, and an empty optional is unequal to any of them. A missing exit code therefore still fails the comparison with 0. GoogleTest probably prints the value a little differently in a failure message, but the checks keep their strength.

The new tests must not become a hazard themselves: if someone breaks the guard later, the test that notices it should not kill anything. Signal 0 solves this, because `kill()` then checks whether a target exists and may be signalled but delivers nothing. With the present logic, `kill(-1, 0)` normally returns 0, so a test that expects `SignalProcessIn` to fail would expose the mistake without harm.

For the pid file I want to pin down a missing file, an empty file, the group numbers `0` and `-1`, and a line of words, all of which must be refused. One positive case is needed as well, since a function that refuses everything would pass the others. The test process's own pid from `getpid()` serves for that, as it certainly exists and may be signalled by itself.

The number reading gets a table of its own, named row by row through `RowName`. It holds 0, 255 and -1 as readable values, and words, a missing line end, extra text after the number and an overlong number as unreadable ones. The -1 row matters because it shows that a written -1 is now distinct from no number at all. None of these cases needs tmux, so they also run where the pane tests are skipped. What remains open is a demo that ends early and has its pid reused before the signal is sent; that is a much rarer race, and the contents of the file cannot reveal it.

@@ -5,15 +5,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/folder_files.h"
 #include "tests/support/row_name.h"
@@ -27,13 +31,35 @@
 using test_support::HaveTmux;
 using test_support::WaitUntil;
 
-// The number a shell line wrote into `path`; -1 when there is none, so an empty or missing file
-// cannot pass for exit code 0.
-int NumberInFile(const fs::path& path) {
+// The number a shell line wrote into `path`, with its line end; nothing when the file is missing,
+// empty, cut short or holds anything else, so none of these can pass for an exit code or a
+// process id.
+std::optional<int> NumberInFile(const fs::path& path) {
     const std::string text = test_support::FileBytes(path);
-    int number = -1;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || std::string(rest, end) != "\n") {
+        return std::nullopt;
+    }
     return number;
+}
+
+// Sends a signal to the one process whose id is in `path`. kill() takes 0 and negative numbers
+// for whole groups of processes, -1 for all the user may signal, so these are never passed on.
+::testing::AssertionResult SignalProcessIn(const fs::path& path, int signal_number) {
+    const std::optional<int> pid = NumberInFile(path);
+    if (!pid) {
+        return ::testing::AssertionFailure() << "no process id in " << path.string();
+    }
+    if (*pid <= 0) {
+        return ::testing::AssertionFailure() << *pid << " is not the id of one process";
+    }
+    if (kill(*pid, signal_number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill " << *pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pane's size, the demo's terminal description, and what the shell writes before the demo.
@@ -61,11 +87,14 @@
         return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
     }
     void SendKeys(const std::string& keys) const { terminal_.SendKeys(keys); }
-    int DemoPid() const { return NumberInFile(folder_ / "pid"); }
+    // Signals the demo alone; fails, with nothing sent, when its process id is not known.
+    ::testing::AssertionResult SignalDemo(int signal_number) const {
+        return SignalProcessIn(folder_ / "pid", signal_number);
+    }
     bool Ended() const {
         return WaitUntil([&] { return fs::exists(folder_ / "after"); }) && Shows("[after]");
     }
-    int ExitCode() const { return NumberInFile(folder_ / "code"); }
+    std::optional<int> ExitCode() const { return NumberInFile(folder_ / "code"); }
     bool SettingsKept() const {
         const std::string before = test_support::FileBytes(folder_ / "before");
         return !before.empty() && before == test_support::FileBytes(folder_ / "after");
@@ -90,6 +119,32 @@
     test_support::TmuxTerminal terminal_;
 };
 
+// These cases send signal 0, with which kill() only looks for a process to signal: should the
+// guard ever break, they fail without harm to any process.
+TEST(PidFile, SignalsNothingWithoutANumber) {
+    const test_support::ScratchFolder folder;
+    EXPECT_FALSE(SignalProcessIn(folder / "pid", 0)) << "missing file";
+    std::ofstream(folder / "pid").close();
+    ASSERT_TRUE(fs::exists(folder / "pid"));
+    EXPECT_FALSE(SignalProcessIn(folder / "pid", 0)) << "empty file";
+    test_support::WriteFileBytes(folder / "pid", "no number\n");
+    EXPECT_FALSE(SignalProcessIn(folder / "pid", 0)) << "words";
+}
+
+TEST(PidFile, SignalsNoGroupOfProcesses) {
+    const test_support::ScratchFolder folder;
+    for (const char* text : {"0\n", "-1\n"}) {
+        test_support::WriteFileBytes(folder / "pid", text);
+        EXPECT_FALSE(SignalProcessIn(folder / "pid", 0)) << text;
+    }
+}
+
+TEST(PidFile, ReachesTheProcessItNames) {
+    const test_support::ScratchFolder folder;
+    test_support::WriteFileBytes(folder / "pid", std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(SignalProcessIn(folder / "pid", 0));
+}
+
 struct EndingCase {
     const char* Name;
     const char* Ending;  // the demo's argument
@@ -118,7 +173,7 @@
         ASSERT_TRUE(pane.Shows("keys: 97"));
     }
     if (c.Signal != 0) {
-        ASSERT_EQ(kill(pane.DemoPid(), c.Signal), 0);
+        ASSERT_TRUE(pane.SignalDemo(c.Signal));
     }
 
     ASSERT_TRUE(pane.Ended()) << pane.Screen();
@@ -230,6 +285,30 @@
                                            WholeClearCase{"ClearEachLine", "clear@, ed@,"}),
                          RowName());
 
+struct NumberFileCase {
+    const char* Name;
+    const char* Text;           // what the file holds
+    std::optional<int> Number;  // what is read from it
+};
+
+class NumberInFileTest : public ::testing::TestWithParam<NumberFileCase> {};
+
+TEST_P(NumberInFileTest, ReadsOneWholeLineOrNothing) {
+    const test_support::ScratchFolder folder;
+    test_support::WriteFileBytes(folder / "number", GetParam().Text);
+    EXPECT_EQ(NumberInFile(folder / "number"), GetParam().Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberInFileTest,
+    ::testing::Values(NumberFileCase{"Zero", "0\n", 0}, NumberFileCase{"Positive", "255\n", 255},
+                      NumberFileCase{"Negative", "-1\n", -1},
+                      NumberFileCase{"Words", "no number\n", std::nullopt},
+                      NumberFileCase{"NoLineEnd", "12", std::nullopt},
+                      NumberFileCase{"MoreAfterIt", "12 34\n", std::nullopt},
+                      NumberFileCase{"TooLarge", "99999999999999999999\n", std::nullopt}),
+    RowName());
+
 TEST(StreamConsole, WritesTextAndLineEndsOnlyAndReadsKeysFromStandardInput) {
     const std::string output =
         test_support::RunShell("printf 'ab\\n' | " CONSOLE_DEMO " return; echo \"[$?]\"").Output;
